Loading node-data text does far more work per character than the format needs. Scanning a block grows its text one character at a time and tests each character against all marker rules, although most characters are plain text. Text outside items is also stepped through one character at a time, and number, boolean and date-time entries get a temporary copy of their value text. Make parsing of large group texts cheaper in time and allocations. The entries, names, descriptions, conversion errors and existing quirks of the format must stay exactly as they are, and texts with many stray brackets must still parse in linear time.

The cost of a parse sits in ExtractValue, because almost every character of a text passes through its loop. For each character the present loop may consult FFailsToEnd and push onto FScanPath, then compares with both brackets, calls typeOfLetter, and finally appends to a local QString with value += c. Each append has to check for sharing and capacity and write a terminator, and the local string starts with no memory for every block. For a long string value that is thousands of small appends where one copy would do.

Only seven characters can influence the scan: the two brackets, the bar and the letters S, I, B and D. Every other character is kept as text and moves the scan on by one. That suggests splitting the loop into a cheap skip over plain characters and the existing rules for the seven special ones. A small helper, isScanChar, says which is which, and it builds on typeOfLetter so that the set of kind letters stays in one place.

Once plain characters are merely skipped, the text need not be copied as the scan goes. The kept text of a block is a sequence of stretches of FText, interrupted only where a marker is dropped. I keep runStart as the beginning of the stretch not yet copied and append the whole stretch when a marker ends it or when the scan stops. A pair that is not a marker needs no action, because both of its characters already lie inside the current stretch.

For "<e|f^|Sk^vS|>" the block scan starts at index 5. Today it takes "|S" as the opening marker, appends "k", "^" and "v" one by one, and stops at the "S" in index 10 because "S|" closes the kind, with Position at 11. With stretches, the marker flushes an empty stretch and sets runStart to 7, the three plain characters are skipped, and one append copies indexes 7 to 9. The result is "k^v" with Position 11 in both cases.

Dropped markers are where a mistake would be easy. When the scan starts on "|Ia^|S5I|", the kind becomes ND_INTEGER at once, the later "|S" is dropped, and "I|" closes. The present code builds "a^5" from three appends. The new code copies "a^" when it meets "|S", moves runStart past that pair to index 6, and copies "5" at the closing marker, so the block is again "a^5". A closing marker of another kind takes the same route, including one met before any kind is set.

The last character of the text needs its own rule. Today a letter or bar with nothing after it falls through to value += c. I test i + 1 == n first, step over that character and leave the loop, so it belongs to the final stretch and ranOff stays true. Since a pair is read only when i + 1 is below n, adding 2 never moves i past n, and the final stretch can never have a negative length.

FFailsToEnd needs more thought, because it is what keeps texts with many stray brackets linear. Today every position scanned without a kind is recorded and checked. I want to record and check just the special characters. This gives the same answer: a plain character always leads to the next position, so a scan that would have stopped on a remembered plain character reaches a remembered special character, or the end of the text, and fails there in the same way.

A small case shows it. In "<a^|<b^cd" the first scan starts at index 3, keeps "|<" as a pair and runs to the end, so today 3, 5, 6, 7 and 8 are remembered. The bracket at index 4 then starts a second item whose scan begins at 7 and stops immediately. With the new rule only index 3 is remembered, and the second scan skips "c" and "d" before it also fails. Both scans return false and leave Position alone.

Those skipped characters do not bring back quadratic work. A new item needs a "<" located after the start of the failed scan, and "<" is itself a special character, so the plain stretch skipped by one scan ends before the next scan begins. Plain stretches are therefore walked at most once by such restarts, while everything after the first special character is still covered by FFailsToEnd. As a side benefit, FScanPath holds far fewer positions for a long unmarked tail.

I build the text directly in Info.sValue rather than in a local string. Resizing it to zero drops the previous block but lets its memory serve the next one, which helps because ReadItem probably reuses one TNdExtractInfo across its loop. When the scan ends without a kind, the final stretch is not copied at all: ExtractValue returns false then, so the caller has no block to read, and copying a long failing tail would be wasted work.

RunParse indexes FText one character at a time to find the next "<". FText is a non-const member, so each FText[position] goes through the overload that may detach, and the first one probably copies the whole text because it is still shared with the buffer. FText.indexOf is a const call and searches quickly. I keep the step past the character that ended an item and the FIsStop test, so a bracket that ended the parse still ends it. The search is simply not repeated once FIsStop is set.

In ReadItem, the value part is cut out with mid for every kind. A string entry needs that copy, since the list probably keeps it. The other kinds only need the text long enough to convert it, so I cut the name and the "^" off info.sValue in place and pass it on. The name has to be taken first, because it is read through a view into the same string. Nothing after AddEntry in that loop reads info.sValue, and a malformed number is still passed to the conversion with the same text.

ReadHeader gets the same treatment on a smaller scale: it looks for bars with indexOf instead of testing each character, which matters when a header runs over a long stretch before its "^". The code around it only distinguishes no bar, one bar and more than one, so counting can stop at two. FHeaderBar still receives the offset of the first bar, and the header text is still collected in full. I considered changing AddEntry to take string views, but its signature is declared elsewhere and the conversions take a QString, so that would gain little.

Tests should pin down results rather than speed. Worth covering are a block with a dropped opening marker and one with a dropped closing marker, a value ending in a lone "S" or "|" at the very end of the text, and "<a^|<b^cd" adding no entry. A mixed item with all four kinds after one another would confirm that reusing the string leaks nothing from one block to the next. A malformed integer after a valid entry should still raise the conversion error and keep the earlier entry.

@@ -32,6 +32,20 @@
     }
 }
 
+
+// True for the characters that can end a block or take part in a marker. Every other character is
+// plain text, which a scan can step over without looking further.
+inline bool isScanChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return typeOfLetter(c) != ND_NONE;
+    }
+}
 
 } // namespace
 
@@ -127,17 +141,17 @@
     const qsizetype n = FText.size();
     if (n == 0)
         return;
-    qsizetype position = 0;
-    do {
-        // Text outside a "<" is skipped one character at a time.
-        if (position < n && FText[position] == u'<')
-            ReadItem(position);
-        // After ReadItem, Position rests on the character that ended the item, so this step moves
+    // Text outside a "<" is skipped. indexOf is const, so the shared text is not copied.
+    qsizetype position = FText.indexOf(u'<');
+    while (position >= 0) {
+        ReadItem(position);
+        // After ReadItem, position rests on the character that ended the item, so this step moves
         // past it.
         ++position;
         if (position >= n)
             FIsStop = true;
-    } while (!FIsStop);
+        position = FIsStop ? -1 : FText.indexOf(u'<', position);
+    }
 }
 
 void TkvNdItem::ReadItem(qsizetype &Position)
@@ -154,7 +168,15 @@
             return;
         // For example, the block "count^12" of kind ND_INTEGER gives the name "count", passed
         // through DelphiText::trimControls, and the value text "12".
-        AddEntry(info.NdType, DelphiText::trimControls(QStringView(info.sValue).left(caret)).toString(), info.sValue.mid(caret + 1));
+        const QString name = DelphiText::trimControls(QStringView(info.sValue).left(caret)).toString();
+        if (info.NdType == ND_STRING) {
+            // The list keeps this text, so it gets a copy of its own.
+            AddEntry(info.NdType, name, info.sValue.mid(caret + 1));
+        } else {
+            // The other kinds only convert the text, so it is cut down in place.
+            info.sValue.remove(0, caret + 1);
+            AddEntry(info.NdType, name, info.sValue);
+        }
         // Steps past the closing "|" of the block.
         ++Position;
     }
@@ -172,14 +194,13 @@
         return;
     }
     const QStringView part = QStringView(FText).mid(start, caret - start);
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (part[i] == u'|') {
-            // Records the first bar's offset within all header text collected so far, across
-            // items.
-            if (FHeaderBars == 0)
-                FHeaderBar = FHeader.size() + i;
-            ++FHeaderBars;
-        }
+    // Only none, one or more than one bar makes a difference, so counting stops at two.
+    for (qsizetype bar = part.indexOf(u'|'); bar >= 0 && FHeaderBars < 2;
+         bar = part.indexOf(u'|', bar + 1)) {
+        // Records the first bar's offset within all header text collected so far, across items.
+        if (FHeaderBars == 0)
+            FHeaderBar = FHeader.size() + bar;
+        ++FHeaderBars;
     }
     FHeader.append(part);
     // Updated after each header read while exactly one bar has been seen in all header text so
@@ -193,13 +214,22 @@
 {
     const qsizetype n = FText.size();
     const QChar *text = FText.constData();
-    QString value;
+    // Drops the text of the previous block but keeps its memory for this one.
+    Info.sValue.resize(0);
     TNdType type = ND_NONE;
     // Stays true only when the text ends before a closing marker, "<" or ">" is found.
     bool ranOff = true;
     FScanPath.clear();
     qsizetype i = Position;
+    // The text from runStart up to i belongs to the block but is not copied yet.
+    qsizetype runStart = i;
     while (i < n) {
+        // Plain text always leads on to the next character, so it is neither checked against
+        // FFailsToEnd nor recorded in FScanPath.
+        if (!isScanChar(text[i])) {
+            ++i;
+            continue;
+        }
         if (type == ND_NONE) {
             // A scan that reaches a position already known to run to the end without finding a
             // kind stops at once.
@@ -215,44 +245,45 @@
             ranOff = false;
             break;
         }
+        // A lone last character has nothing to pair with and is kept as text.
+        if (i + 1 == n) {
+            ++i;
+            break;
+        }
+        const QChar next = text[i + 1];
         const TNdType letterType = typeOfLetter(c);
-        // A lone last character has nothing to pair with and is kept as text.
-        if ((letterType != ND_NONE || c == u'|') && i + 1 < n) {
-            const QChar next = text[i + 1];
-            // A kind letter followed by "|" is a closing marker.
-            if (letterType != ND_NONE && next == u'|') {
-                if (letterType == type) {
-                    Position = i + 1;
-                    ranOff = false;
-                    break;
-                }
-                // A closing marker of another kind is dropped.
-            } else if (c == u'|' && typeOfLetter(next) != ND_NONE) {
-                // An opening marker sets the kind once; later ones are dropped.
-                if (type == ND_NONE)
-                    type = typeOfLetter(next);
-            } else {
-                // A pair that is neither kind of marker is kept as two text characters.
-                value += c;
-                value += next;
-            }
-            // Each pair is consumed whole, so its second character is never examined as the start
-            // of a marker.
-            i += 2;
-            continue;
-        }
-        value += c;
-        ++i;
-    }
-    // Positions scanned without finding a kind are remembered, so that later scans stop early on
-    // them.
+        // A kind letter followed by "|" is a closing marker.
+        const bool closing = letterType != ND_NONE && next == u'|';
+        const bool opening = c == u'|' && typeOfLetter(next) != ND_NONE;
+        if (closing && letterType == type) {
+            Position = i + 1;
+            ranOff = false;
+            break;
+        }
+        // An opening marker sets the kind once; later ones are dropped.
+        if (opening && type == ND_NONE)
+            type = typeOfLetter(next);
+        // A marker, also a closing one of another kind, is left out of the text. Any other pair
+        // stays in the current run as two text characters.
+        if (opening || closing) {
+            Info.sValue.append(QStringView(text + runStart, i - runStart));
+            runStart = i + 2;
+        }
+        // Each pair is consumed whole, so its second character is never examined as the start of
+        // a marker.
+        i += 2;
+    }
+    // The positions recorded without finding a kind are remembered, so that later scans stop early
+    // on them.
     if (ranOff) {
         if (type == ND_NONE)
             MarkFailingPath();
         else
             Position = n - 1; // the entry took the rest of the text
     }
-    Info.sValue = value;
+    // The last run ends where the scan stopped. Without a kind there is no block to complete.
+    if (type != ND_NONE)
+        Info.sValue.append(QStringView(text + runStart, i - runStart));
     Info.NdType = type;
     return type != ND_NONE;
 }
